The track tests write out the same stop request step five times, and the copies have drifted apart. Two of them check that the track is silent after the stop. The other three, which cover the seven-note case, the rewind case and the forced or kept channel, check only the result and the bytes, so a stop that leaves the track in another state passes there. Please have the step described once, so that every stop request in these tests also checks for silence. The expected results and note-offs must stay spelled out in each test.

A stop request in these scripts is always the same step: `playState` is set to `TrackState::StopRequested` before the poll, and the poll is then expected to give a certain result and certain note-off bytes. The step is written out with designated initializers in five places. Only the poll time, the result and the bytes differ for a real reason.

The copies also differ in a way that has no reason. The step at 90001 and the one in the parameterized stop test set `.state = TrackState::Silent`. The steps for the seven keys, for the rewound track and for the channel cases leave `.state` out. That member of `Step` is a `std::optional`, and `RunPollScript` compares `playState` only when it holds a value. An omitted state is therefore no check at all, and nothing in the test output points to the omission.

Take the `Forced` channel case. The stop at 1 expects result 1 and the bytes 0x89, 60, 0x40. Suppose `Poll` wrote those bytes correctly but left `playState` at `StopRequested`, which is 7. Under the present step the case passes, because the result and the bytes match. With the state included in the shared step, the same poll is also expected to leave `playState` at `Silent`, which is 4, so the case fails at that step. With the program as it stands the case passes both ways.

I want one small function, `StopAt`, that takes the time, the result and the bytes and returns a `Step` with the request and the silent state already filled in. Returning a step fits better than a function that polls and checks by itself. Three of the scripts place the stop beside other steps: earlier polls at 300 and 90000, a later poll at 30, or the note-on at 0. A returned `Step` can stand in the same braced list as those, and the trace text with the poll time keeps working because `RunPollScript` still runs everything.

The result could be worked out from the number of bytes, since each note-off has three, and `ResultFromCount` in the track header already does the mapping. I decide against that. The expectation would then come from a function that belongs to the program under test, and a mistake in it could hide itself. For the seven-key case the test should go on stating that five note-offs give 2, so the result remains an argument. I also don't make the silent state an optional argument, because then a call could leave it out again, which is how the present gap arose.

The case that needs some thought is a stop with nothing to end. After `Rewind(0)` the slots are empty, so the stop at 0 expects result 0 and no bytes. I need to be sure that the track still falls silent there. The `NothingSounding` case already covers this: it expects result 0 and empty bytes, and its step demands `Silent`. The rewind test differs in that a note-on is due at the moment of the stop, but its present expectation of no bytes shows that the request is served before any message. `Silent` is therefore the right expectation there too.

Positional arguments cost some readability. `StopAt(0, 0, {})` says less at a glance than named members, and the time and the result are both integers that could be swapped unnoticed by the compiler. I accept this because the order is the one a script step already uses, with time first, then result, then bytes, and because the comment on the function states what the poll must do. The bytes are taken by const reference, so both a braced list and the `bytes` or `flushed` member of a case can be passed directly.

Nothing outside these tests has to change, and no new test is needed, since the existing ones gain the missing check. What they should pin down afterwards is that a served stop ends in `Silent` whether the track had five tracked notes, one note under a forced or kept channel, or none after a rewind. The expected times, results and bytes all keep their present values, so each existing check remains as strict as it is now.

@@ -20,6 +20,17 @@
   track.Rewind(start);
   track.playState = TrackState::Playing;
   return track;
+}
+
+// A script step that requests a stop before the poll at `now`. The poll must give `result`, write
+// exactly `noteOffs` and leave the track silent, even when there was no note to end. The result is
+// stated by the caller and not derived from the bytes, so that each case spells out both.
+Step StopAt(uint32_t now, int16_t result, const Bytes& noteOffs) {
+  return {.now = now,
+          .setState = TrackState::StopRequested,
+          .result = result,
+          .bytes = noteOffs,
+          .state = TrackState::Silent};
 }
 
 TEST(TrackPoll, SilentTrackKeepsPaceWithTheClock) {
@@ -64,8 +75,7 @@
                                     {.now = 300, .result = 0, .state = TrackState::Playing},
                                     {.now = 90000, .result = 0},
                                     // A stop request is still served: the note at 200 ends.
-                                    {.now = 90001, .setState = TrackState::StopRequested, .result = 1,
-                                     .bytes = {0x80, 62, 0x40}, .state = TrackState::Silent},
+                                    StopAt(90001, 1, {0x80, 62, 0x40}),
                                 });
 }
 
@@ -125,14 +135,7 @@
   PollOnce(track, 10);
   // The poll at 30 shows that the stop is served once: the track is silent by then and repeats no
   // note-off.
-  RunPollScript(track, {
-                           {.now = 20,
-                            .setState = TrackState::StopRequested,
-                            .result = c.result,
-                            .bytes = c.bytes,
-                            .state = TrackState::Silent},
-                           {.now = 30, .result = 0},
-                       });
+  RunPollScript(track, {StopAt(20, c.result, c.bytes), {.now = 30, .result = 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +165,8 @@
   EXPECT_EQ(track.soundingCount, 5);
   // Keys 61 to 65 are ended. Key 66 was sent but never tracked, so a stop request has no note-off
   // for it.
-  RunPollScript(track, {{.now = 20,
-                         .setState = TrackState::StopRequested,
-                         .result = 2,
-                         .bytes = {0x80, 61, 0x40, 0x80, 62, 0x40, 0x80, 63, 0x40, 0x80, 64, 0x40,
-                                   0x80, 65, 0x40}}});
+  RunPollScript(track, {StopAt(20, 2, {0x80, 61, 0x40, 0x80, 62, 0x40, 0x80, 63, 0x40,
+                                       0x80, 64, 0x40, 0x80, 65, 0x40})});
 }
 
 TEST(TrackNotes, RewindForgetsSoundingNotesWithoutNoteOffs) {
@@ -176,7 +176,7 @@
   // Key 60 is sounding at this point and rewinding only drops it from the slots. A caller that
   // wants the note ended has to have a stop request served before it rewinds.
   track.Rewind(0);
-  RunPollScript(track, {{.now = 0, .setState = TrackState::StopRequested, .result = 0}});
+  RunPollScript(track, {StopAt(0, 0, {})});
 }
 
 struct ChannelCase {
@@ -201,8 +201,7 @@
   // becomes 0x99 and its note-off is 0x89; kept, they are 0x92 and 0x82.
   track.midiChan = 9;
   RunPollScript(Playing(track),
-                {{.now = 0, .result = 1, .bytes = c.emitted},
-                 {.now = 1, .setState = TrackState::StopRequested, .result = 1, .bytes = c.flushed}});
+                {{.now = 0, .result = 1, .bytes = c.emitted}, StopAt(1, 1, c.flushed)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
